The UsedPortTable tests exercise the port search in only a few table states. The skip case and the exhaustion case each try one arrangement, and in both of them 10000 is already taken. The distinctness test looks at base ports alone, although a camera occupies the whole six-port block. Nothing checks that two tables stay separate. Please cover free ports at the start, middle and end of the range, recorded ports outside the sequence, overlap between whole blocks, and independence between tables. A mistake here would give two cameras the same service ports.

FindFreePort promises the lowest base port of the sequence that the table does not hold, and it records that port as it returns it. The present tests approach that promise from a narrow side. The skip case records 10000, 10012 and 10001, then expects 10006 and 10018. The exhaustion case records every base port below 59998 and expects 59998. In both, 10000 is already taken, so the free port always lies somewhere above the start.

That leaves room for a plausible mistake. Suppose the search began at 10006 whenever the table was not empty, on the assumption that the first port must have gone out first. With 10000, 10012 and 10001 recorded it would still return 10006 and then 10018, and with everything below 59998 recorded it would still return 59998. With only 10006 and 10012 recorded, however, the right answer is 10000, and neither case asks for it.

The skip case is the natural place to widen, and the question is the same for each arrangement: given these recorded ports, which ports come next? I make it data-driven, with one column for the recorded ports and one for the expected results. Separate test functions would repeat the same add-then-search steps with only the numbers changed. Named rows also mean that a failure points at the arrangement that broke.

The existing arrangement stays as the first row with the same expectations, so that check is not lost. The second row leaves the first port free: 10006 and 10012 are recorded, and the results must be 10000 and then 10018. The third records 10006 before 10000 and expects 10012 and 10018, which shows that the order of recording does not matter. The fourth holds 9994, 10005 and 60004, and expects 10000 and 10006.

The values in that last row are chosen on purpose. 9994 and 60004 are the neighbours that the step of 6 would reach just outside the range, and 10005 is the top port of the first block without being a base port. The table stores any integer passed to Add, so these entries count towards its size but must not influence the search. For the same reason, the count after each row is simply the number of recorded ports plus the number of expected ones. In the first row that is three plus two, so 5. This also confirms that each search records exactly one port.

Exhaustion gets the same treatment with a single column, the one base port still free. I use 10000, 34996 and 59998. The middle value is a real base port, since it is 10000 plus 6 times 4166. The loop now runs up to and including 59998 and skips the chosen port, so 8333 ports are recorded before the search, whichever row is running. The count of 8334 after the search therefore holds for all three rows, and the following expectation of -1 needs no change either.

For the row with 59998 free, the prepared table is identical to the one the present loop builds, so the old case survives intact. For the row with 10000 free, the faulty search described above would find nothing from 10006 onwards and return -1 where the test wants 10000. I fill the table through Add instead of calling FindFreePort thousands of times, as the present case does. The search probably scans from the start, so handing out the full range through it would cost far more work for little extra information.

The sixty-call loop has a different weakness. It inserts only the returned port into handedOut, whereas the header says that the caller uses that port and the five above it. I insert the whole block instead, from port up to but not including port + kPortBlockSize. The first call then claims 10000 to 10005 and the second claims 10006 to 10011, where today the set receives just 10000 and 10006.

With the present block size of 6, the neighbouring comparison against 10000 + 6 * (n - 1) already implies that the blocks are disjoint, so this check catches nothing new today. Its value lies in tying the spacing to the constant. If kPortBlockSize became 8 while the step stayed at 6, the first block would reach 10007, and the second call would fail on 10006. I take the constant from the header for that reason, but keep literal numbers for the expected base ports, because a test that computed them from the same constants would follow a wrong constant without complaint.

The last gap is independence. FindFreePort takes the table as a parameter, so all its state should live there. A new test searches one local table twice, getting 10000 and 10006, and then expects a second local table to start at 10000 as well. It clears the global table beforehand and expects its count to remain 0 after those searches. Finally it clears the second table and expects the first to continue with 10012, so clearing must not leak across either. The global table has to be cleared at the start because its contents outlive any single test.

The expectations follow from the contract in the header, so no production code needs to move. The only extra include is QList, which holds the port lists in the test data. The code still has to be built and run to confirm this, but the table preparation is a few thousand set insertions per exhaustion row, so I expect the running time to stay negligible.

@@ -6,6 +6,7 @@
  */
 #include "autoset/UsedPortTable.h"
 
+#include <QList>
 #include <QTest>
 
 #include <set>
@@ -20,9 +21,12 @@
     void sequenceAfterASearch();
     void clearStartsOver();
     void portsBeyondFiftyStayDistinct();
+    void skipsPortsAlreadyRecorded_data();
     void skipsPortsAlreadyRecorded();
+    void exhaustion_data();
     void exhaustion();
     void globalTableIsOne();
+    void tablesDoNotShareState();
 };
 
 void TestUsedPortTable::sequenceAfterASearch()
@@ -55,31 +59,57 @@
         // The n-th call returns 10000 + 6(n - 1), so the 60th is 10354, and the count passes fifty
         // with no repeat.
         QCOMPARE(port, 10000 + 6 * (n - 1));
-        QVERIFY2(handedOut.insert(port).second,
-                 qPrintable(QStringLiteral("port %1 handed out twice").arg(port)));
+        // The caller also uses the ports above it, so the whole block must be new.
+        for (int used = port; used < port + kPortBlockSize; ++used) {
+            QVERIFY2(handedOut.insert(used).second,
+                     qPrintable(QStringLiteral("port %1 handed out twice").arg(used)));
+        }
     }
     QCOMPARE(int(table.Count()), 60);
+}
+
+void TestUsedPortTable::skipsPortsAlreadyRecorded_data()
+{
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::addColumn<QList<int>>("expected");
+    // 10001 is not a base port: changes nothing.
+    QTest::newRow("gap") << QList<int>{10000, 10012, 10001} << QList<int>{10006, 10018};
+    QTest::newRow("first port free") << QList<int>{10006, 10012} << QList<int>{10000, 10018};
+    QTest::newRow("out of order") << QList<int>{10006, 10000} << QList<int>{10012, 10018};
+    QTest::newRow("no base ports") << QList<int>{9994, 10005, 60004} << QList<int>{10000, 10006};
 }
 
 // The table may hold base ports it did not hand out itself; they are passed over.
 void TestUsedPortTable::skipsPortsAlreadyRecorded()
 {
+    QFETCH(QList<int>, recorded);
+    QFETCH(QList<int>, expected);
     UsedPortTable table;
-    table.Add(10000);
-    table.Add(10012);
-    table.Add(10001); // not a base port: changes nothing
-    QCOMPARE(FindFreePort(table), 10006);
-    // 10006 is the first free port after 10000; 10012 is already recorded, so the next is 10018.
-    QCOMPARE(FindFreePort(table), 10018);
+    for (const int port : recorded)
+        table.Add(port);
+    for (const int port : expected)
+        QCOMPARE(FindFreePort(table), port);
+    QCOMPARE(int(table.Count()), int(recorded.size() + expected.size()));
 }
 
-// Every base port but the last already handed out: the last one, 59998, then none.
+void TestUsedPortTable::exhaustion_data()
+{
+    QTest::addColumn<int>("lastFree");
+    QTest::newRow("first") << 10000;
+    QTest::newRow("middle") << 34996;
+    QTest::newRow("last") << 59998;
+}
+
+// Every base port but one already handed out: that one, wherever it lies, then none.
 void TestUsedPortTable::exhaustion()
 {
+    QFETCH(int, lastFree);
     UsedPortTable table;
-    for (int port = 10000; port < 59998; port += 6)
-        table.Add(port);
-    QCOMPARE(FindFreePort(table), 59998);
+    for (int port = 10000; port <= 59998; port += 6) {
+        if (port != lastFree)
+            table.Add(port);
+    }
+    QCOMPARE(FindFreePort(table), lastFree);
     QCOMPARE(int(table.Count()), 8334);
     // A failed search records nothing, so the count stays 8334 and the next search fails again.
     QCOMPARE(FindFreePort(table), -1);
@@ -99,5 +129,19 @@
     QCOMPARE(FindFreePort(GlobalUsedPortTable()), 10000);
 }
 
+// Searching or clearing one table leaves the others, the global one included, as they were.
+void TestUsedPortTable::tablesDoNotShareState()
+{
+    GlobalUsedPortTable().Clear();
+    UsedPortTable first;
+    UsedPortTable second;
+    QCOMPARE(FindFreePort(first), 10000);
+    QCOMPARE(FindFreePort(first), 10006);
+    QCOMPARE(FindFreePort(second), 10000);
+    QCOMPARE(int(GlobalUsedPortTable().Count()), 0);
+    second.Clear();
+    QCOMPARE(FindFreePort(first), 10012);
+}
+
 QTEST_APPLESS_MAIN(TestUsedPortTable)
 #include "tst_usedporttable.moc"
